In the reference test, cases with avoid_loops set can still generate streams whose strings refer to themselves. The run then stops early, and the test passes without covering the remaining codes. Those cases should stay loop-free to their last code, and fail visibly if they do not.

When avoid_loops is set, the generator tries not to emit a code that makes a slot its own ancestor. The risk comes from ref.reserved: the code chosen now becomes that slot's prefix at the next code. The present guard handles naming the reserved slot directly, and it handles naming ref.current when last_doomed is true. But last_doomed only compares the code with doomed_slot, which is set solely in the branch that picks a doomed code on purpose. A code from another branch can name the same kind of slot by chance, and the guard misses it. A stale doomed_slot can also set the flag when there is no danger.

Take ref.n at 256, ref.p and ref.reserved both at 900, ref.current at 899, and doomed_slot still at -1. If k comes out as 899, last_doomed is false and k stays 899. Slot 899 then gets prefix 900 and slot 900 gets prefix 899, which is a loop. With the new check, the walk starts at 899, moves to ref.p because 899 is the current slot, reaches 900 and replaces k with a literal. If k is 300 and its prefix is 97, the walk ends at the literal 97 and k remains 300.

I could replace the flag with a comparison of ref.p and ref.reserved, but that would catch only loops of two slots. Two such codes in a row can build a loop of three, and a first code that is not a literal can give a slot descendants before it is filled. Walking the prefixes of k covers any length and needs no remembered state, so doomed_slot and last_doomed are no longer needed. The walk must treat ref.current as already stored under ref.p, because reading k performs that store. It always terminates, since each earlier code was kept loop-free in the same way. It must run only when avoid_loops is set, because the other cases may contain loops on purpose.

A guard that fails silently is how this gap stays hidden, so I also assert after each code that an avoid_loops stream has not failed. This is safe: without a loop, a string has at most one byte per slot plus two, and with at least 128 literal codes in a table of 4096 that is below the stack limit. Streams in the avoid_loops cases may change, because the literal replacements draw from rng at different points. The cases that allow loops draw exactly as before.

@@ -134,8 +134,7 @@
   std::mt19937 rng(c.seed);
   Reference ref(c.method == 1 ? 7 : 8);
   Bits bits;
-  int doomed = 0, doomed_slot = -1, self_named = 0;
-  bool last_doomed = false;
+  int doomed = 0, self_named = 0;
   std::vector<int> recent;
   for (int i = 0; i < c.codes && !ref.failed; ++i) {
     int k;
@@ -157,7 +156,6 @@
       probe.Advance();
       k = probe.reserved;
       if (!ref.slots[k].filled) k = ref.current;
-      doomed_slot = k;
       ++doomed;
     } else if (int(rng() % 100) < c.reuse_percent && !recent.empty()) {
       k = recent[rng() % recent.size()];
@@ -168,10 +166,17 @@
     }
     // Naming the reserved slot gives it itself as prefix at the next code.
     if (c.avoid_loops && k == ref.reserved) k = ref.current;
-    if (c.avoid_loops && last_doomed && k == ref.current) k = int(rng() % ref.n);
-    last_doomed = k == doomed_slot;
+    if (c.avoid_loops) {
+      // That prefix will be k, which closes a loop when k's string already runs through the
+      // reserved slot. Reading k first stores the current slot under the previous code.
+      int x = k;
+      while (x >= ref.n && x != ref.reserved) x = x == ref.current ? ref.p : ref.slots[x].prefix;
+      if (x == ref.reserved) k = int(rng() % ref.n);
+    }
     bits.Put(uint32_t(k), ref.w);
     ref.Code(k);
+    // Without a loop a string has at most one byte per slot and two more: it fits the stack.
+    ASSERT_FALSE(c.avoid_loops && ref.failed) << "code " << i << ": " << DescribeCpzStatus(ref.why);
     recent.push_back(ref.current);
     if (recent.size() > 8) recent.erase(recent.begin());
   }
